The main window does not react when files are dragged onto it from the file manager. A data file or a saved game can only be opened through the menu or the command line. Let the user drop local files on the window. A single data file or game opens after the usual save question. A data file dropped with games opens and is then compared with them. Several games alone are compared with the current game. While the files are held over the window, the status bar should say what the drop will do. Drops must be refused whenever the matching menu command is disabled, and the files themselves must never be moved.

At present the window gives file drags no treatment at all. The constructor installs the application-wide event filter without ever calling `setAcceptDrops`. `eventFilter` looks only at the viewport's `Resize` and `ChildRemoved` events and at the F1 key. A `.vsc` file held over the window is therefore refused by Qt before any code of this class runs.

The pieces a drop needs already exist. `OuvrirAuDemarrage` treats a name ending in `.vsp`, in any case, as a game and any other name as a data file, then calls `OuvrirPartie` or `ChargerFichier`, and then `ComparerParties` if that succeeded. I want a drop to follow the same rule, so I move the name test and the choice between the two calls into small helpers that both paths use. The command line keeps its behaviour, including its message when games to compare are given without a file to open.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The window already has an `eventFilter` installed on `qApp`, and it sees the events sent to the window itself. Handling the drag events there keeps the whole feature in this source file. It also suits the way the window deals with F1 and the logo.

Calling `setAcceptDrops(true)` on the main window alone should be enough. Qt looks for a drop target under the pointer and climbs through the parents until it finds a widget that accepts drops. The logo, the toolbars and the graph windows inside the area should therefore all lead to the main window, unless one of them accepts drops itself, which is probably not the case. The handler consequently compares `objet` with `this`, not with the viewport.

Several files need a clear meaning. One file alone, data file or game, takes the place of the current game. One data file with games reads like the command line: open the data file, then compare the games with it. Several games without a data file are compared with the current game, because choosing one of them to open would be arbitrary. Two data files have no sensible meaning, so that drop is refused as a whole.

A drag can also carry folders, web addresses or plain text. `QUrl::toLocalFile` returns an empty string for an address that is not local, and `QFileInfo::isFile` rejects folders. If one item fails either test, the whole drag is refused, so the user never has to guess which part of a selection was taken.

A drop must not get round the enabling states. In `TableEtats` the rows of `Choixdufichierdedonnes` and `OuvrirPartie` both hold `" - ++  ++"`, whose second column, `Continu`, is a minus, so both commands are off during a continuous run. I ask the same `QAction` objects whether they are enabled instead of testing `EnCours`. This also covers the replay of a comparison, because the items it blocks, loading and opening among them, belong to an action group that is switched off meanwhile. A comment in the table records this second use of those names.

Comparing needs one more condition. For several games dropped alone I also require `Donnees()` to be non-null, since there must be a current game to compare with. I refuse any drag while `QApplication::activeModalWidget()` returns a dialog, because a file must not replace the data set underneath an open condition dialog or save question.

The drop action matters for safety. A file manager may propose a move, and accepting its proposal could lead it to delete the source afterwards. I never call `acceptProposedAction`. The handler sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` does not include copying.

Opening a file may show the save question, an error box or a request for a missing data file. Running such a dialog inside the drop event would probably keep the file manager waiting for its drag to end. The handler therefore accepts the drop and starts the work through a zero-delay `QTimer::singleShot` with the window as context, so it is dropped if the window is destroyed first. The state may change before that timer fires, so the conditions are checked again at that point. The save question is asked only when a file is going to replace the current game.

Since several games are compared while one is opened, the user should know the outcome before releasing the button. The status bar shows the text of the matching menu item followed by the file names. Taking the words from the actions means they are already in the language the program speaks, and no new text has to be translated. For `golfe.vsc` in French the message is "Choix du fichier de données : golfe.vsc".

That message must not destroy the one already displayed, such as the invitation to choose a file shown at start. The previous text is kept in a dynamic property of the status bar for as long as the drag message is shown. It comes back when the drag leaves, is refused, or is dropped. One small limit is that a message with a timeout returns without its timeout, so it stays until another message replaces it.

Two cases show the difference. With `golfe.vsc` dropped on a fresh window, the present code loads nothing; under the new code the drag is accepted, the sorted request has `AOuvrir` set to that path and no games, and `ChargerFichier` runs once the event loop turns. With `a.vsp` and `b.VSP` dropped together, `AOuvrir` stays empty and `AComparer` holds both. On a window without data that request is refused, and with a game loaded it goes to `ComparerParties` without a save question.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying file addresses to the window, process the events, and check `Donnees()` and `FichierDonnees()`. It should also pin that a drag during a run is ignored, that two data files or a folder are ignored, that the accepted action is a copy even when a move is proposed, and that the status bar regains its former text after `DragLeave`. Existing checks of `OuvrirAuDemarrage` should hold unchanged, since it makes the same calls in the same order.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -26,9 +27,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -64,6 +67,8 @@
 const TLigneEtats TableEtats[] = {
     {{"Choixdufichierdedonnes"}, " - ++  ++"},
     {{"FichierReutiliser", "EnregistrerPartie"}, "+-+++  ++"},
+    // Choixdufichierdedonnes, OuvrirPartie and ComparerParties also decide
+    // whether files dropped on the window are taken (DemandePossible).
     {{"OuvrirPartie"}, " - ++  ++"},
     // Removing is also off while no comparison is shown (MereComparaison.cpp).
     {{"ComparerParties", "RetirerComparaison"}, "+-+++  ++"},
@@ -101,6 +106,150 @@
 float Annees(int n, int periodesAn)
 {
     return static_cast<float>(n) / static_cast<float>(periodesAn > 0 ? periodesAn : 1);
+}
+
+// A name ending in .vsp (any case) is a game, any other a data file.
+bool EstNomDePartie(const QString& fichier)
+{
+    return fichier.endsWith(".vsp", Qt::CaseInsensitive);
+}
+
+// Opens a data file or a game, by its name; false when it was refused (the
+// message has said why).
+bool OuvrirFichier(TFenetreMere& mere, const QString& fichier)
+{
+    return EstNomDePartie(fichier) ? mere.OuvrirPartie(fichier) : mere.ChargerFichier(fichier);
+}
+
+// What files dropped together ask for: the one that takes the place of the
+// current game (empty: the current game stays), and the games to compare.
+struct TDemandeOuverture {
+    QString AOuvrir;
+    QStringList AComparer;
+    bool Vide() const { return AOuvrir.isEmpty() && AComparer.isEmpty(); }
+};
+
+// The files a drag carries; none as soon as one item is not a local file (a
+// folder, a web address): a drop is taken whole or not at all.
+QStringList FichiersGlisses(const QMimeData* donnees)
+{
+    if (!donnees || !donnees->hasUrls())
+        return {};
+    QStringList fichiers;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        const QString fichier = adresse.toLocalFile();
+        if (fichier.isEmpty() || !QFileInfo(fichier).isFile())
+            return {};
+        fichiers << fichier;
+    }
+    return fichiers;
+}
+
+// One file alone is opened; a data file with games is opened, then compared
+// with them, as on the command line; several games alone are compared with
+// the current one.  Two data files ask for nothing that can be done.
+TDemandeOuverture TrierFichiers(const QStringList& fichiers)
+{
+    TDemandeOuverture demande;
+    for (const QString& fichier : fichiers) {
+        if (EstNomDePartie(fichier))
+            demande.AComparer << fichier;
+        else if (demande.AOuvrir.isEmpty())
+            demande.AOuvrir = fichier;
+        else
+            return {};
+    }
+    if (demande.AOuvrir.isEmpty() && demande.AComparer.size() == 1)
+        demande.AOuvrir = demande.AComparer.takeFirst();
+    return demande;
+}
+
+// The menu item that opens a file of that name.  Like ComparerParties it is
+// in TableEtats, so the window is never built without it.
+const QAction* CommandeOuvrir(const TFenetreMere& mere, const QString& fichier)
+{
+    return mere.Action(EstNomDePartie(fichier) ? "OuvrirPartie" : "Choixdufichierdedonnes");
+}
+
+// A drop may do what the menus may do now, and nothing under a modal dialog.
+bool DemandePossible(const TFenetreMere& mere, const TDemandeOuverture& demande)
+{
+    if (demande.Vide() || QApplication::activeModalWidget())
+        return false;
+    if (demande.AOuvrir.isEmpty())
+        return mere.Donnees() && mere.Action("ComparerParties")->isEnabled();
+    return CommandeOuvrir(mere, demande.AOuvrir)->isEnabled();
+}
+
+// What a drop will do, in the words of the menu items (already in the
+// language spoken), with the names of the files.
+QString TexteDemande(const TFenetreMere& mere, const TDemandeOuverture& demande)
+{
+    const auto decrire = [](const QAction* commande, const QStringList& fichiers) {
+        QString texte = commande->text().remove('&');
+        while (texte.endsWith('.'))
+            texte.chop(1);
+        QStringList noms;
+        for (const QString& fichier : fichiers)
+            noms << QFileInfo(fichier).fileName();
+        return QStringLiteral("%1 : %2").arg(texte.trimmed(), noms.join(QStringLiteral(", ")));
+    };
+    QStringList textes;
+    if (!demande.AOuvrir.isEmpty())
+        textes << decrire(CommandeOuvrir(mere, demande.AOuvrir), {demande.AOuvrir});
+    if (!demande.AComparer.isEmpty())
+        textes << decrire(mere.Action("ComparerParties"), demande.AComparer);
+    return textes.join(QStringLiteral(" ; "));
+}
+
+// Shows the text of a drag in the status bar; an empty one gives back the
+// message it had replaced, and does nothing when no drag was announced.
+void AnnoncerGlisser(TFenetreMere& mere, const QString& texte)
+{
+    constexpr const char* messageRemplace = "MessageAvantGlisser";
+    QStatusBar* barre = mere.statusBar();
+    const QVariant avant = barre->property(messageRemplace);
+    if (!texte.isEmpty()) {
+        if (!avant.isValid())
+            barre->setProperty(messageRemplace, barre->currentMessage());
+        barre->showMessage(texte);
+    } else if (avant.isValid()) {
+        barre->setProperty(messageRemplace, QVariant());
+        barre->showMessage(avant.toString());
+    }
+}
+
+// Files held over the window, or dropped on it.
+void RecevoirGlisser(TFenetreMere& mere, QDropEvent& evenement)
+{
+    const TDemandeOuverture demande = TrierFichiers(FichiersGlisses(evenement.mimeData()));
+    if (!(evenement.possibleActions() & Qt::CopyAction) || !DemandePossible(mere, demande)) {
+        AnnoncerGlisser(mere, QString());
+        evenement.ignore();
+        return;
+    }
+    // Always a copy: a file manager that proposes a move would delete the
+    // user's file once the move is accepted.
+    evenement.setDropAction(Qt::CopyAction);
+    evenement.accept();
+    if (evenement.type() != QEvent::Drop) {
+        AnnoncerGlisser(mere, TexteDemande(mere, demande));
+        return;
+    }
+    AnnoncerGlisser(mere, QString());
+    // Opening may ask questions: it waits until the drop is over, so that
+    // the program the files come from is not held meanwhile.
+    QTimer::singleShot(0, &mere, [&mere, demande] {
+        if (!DemandePossible(mere, demande))
+            return;
+        mere.activateWindow();
+        if (!demande.AOuvrir.isEmpty() &&
+            (!mere.ProposerEnregistrement() || !OuvrirFichier(mere, demande.AOuvrir)))
+            return;
+        if (!demande.AComparer.isEmpty())
+            mere.ComparerParties(demande.AComparer);
+    });
 }
 
 } // namespace
@@ -150,6 +299,8 @@
     connect(magneto_, &TMagneto::Deplace, this, &TFenetreMere::RedessinerGraphes);
     connect(magneto_, &TMagneto::Deplace, this, &TFenetreMere::AfficherPosition);
     qApp->installEventFilter(this);
+    // Files may be dropped anywhere on the window (eventFilter).
+    setAcceptDrops(true);
 
     DemanderFichier = [this] {
         QFileDialog dialogue(this, tr("Choix du fichier de données"), DossierDepart(),
@@ -583,8 +734,8 @@
     return true;
 }
 
-// A name ending in .vsp (any case) is a game, any other a data file.  The
-// games to compare need it: without it they are refused in words.
+// The first file is opened, a game or a data file by its name.  The games to
+// compare need it: without it they are refused in words.
 void TFenetreMere::OuvrirAuDemarrage(const QStringList& fichiers, const QStringList& comparees)
 {
     if (fichiers.isEmpty()) {
@@ -595,10 +746,7 @@
                          .toStdString());
         return;
     }
-    const QString& fichier = fichiers.constFirst();
-    const bool ouvert = fichier.endsWith(".vsp", Qt::CaseInsensitive) ? OuvrirPartie(fichier)
-                                                                      : ChargerFichier(fichier);
-    if (ouvert && !comparees.isEmpty())
+    if (OuvrirFichier(*this, fichiers.constFirst()) && !comparees.isEmpty())
         ComparerParties(comparees);
 }
 
@@ -821,6 +969,20 @@
             SuivreFenetresFermees();
         return false;
     }
+    if (objet == this) {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            RecevoirGlisser(*this, static_cast<QDropEvent&>(*evenement));
+            return true;
+        case QEvent::DragLeave:
+            AnnoncerGlisser(*this, QString());
+            return true;
+        default:
+            break;
+        }
+    }
     if (evenement->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_F1 && objet->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(objet);
